The list test checks the ascending order mostly along the next links. After a value is appended or put in front, nothing checks the prev links as a whole, or that both ends of the chain are still open, so a half-linked point could pass unnoticed. Lists of one or two points, where the head and tail rules meet, are not tried as cases of their own. Please have the list checked in both directions after each insertion into the long list, and cover single insertions into empty and short lists, including which records keep their places.

The present list test inserts 3, 1, 2 and 2, checks the result, and then inserts 1, 2, 9 and -1 into the same list. Its main tool is values(), which starts at cp1, follows next and stops at cpn or at a null pointer. That proves the forward order and nothing about prev. The backward links are checked only at single points: cp1->prev and cpn->prev after the first four insertions, oldSecond->prev after the equal head value, and firstTwo->prev after the extra 2.

The weakest stretch is the end of that test. After 9.0 is appended and -1.0 is put in front, the checks are one forward walk, the count 8 and the value at cpn. The open ends, cp1->prev and cpn->next, are compared with null only before these two insertions. The forward walk cannot reveal a bad cpn->next either, because it breaks as soon as it reaches cpn.

A concrete example shows the gap. Suppose appending 9.0 set the old tail's next and moved cpn, but left the new point's prev null. The forward walk would still give -1, 1, 1, 2, 2, 2, 3, 9, n would be 8 and cpn->P[0] would be 9, so every present check would pass. A walk from cpn along prev gives just 9 in that situation, whereas after the append it should give 9, 3, 2, 2, 2, 1, 1. Comparing that walk with the reversed expectation exposes the fault at once.

The opposite end has a similar hole. If putting -1.0 in front left the old head's prev null, the backward walk would stop after the first 1 and miss the -1, giving seven values instead of eight. Today nothing looks at that link after the last insertion. So I want the same complete check after each insertion into the long list, not one more isolated pointer comparison at the end.

I give values() a direction with a default, so that a plain values() call still means the forward walk. The walk itself moves into points(), which returns the records instead of their coordinates, and values() reads P[0] from each one. I need the records anyway, because equal values cannot be told apart by P, as the existing comment in the test says. One walking function serving both uses is better than two loops that could drift apart. points() returns an empty vector when m_list is null, which lets a case start from no list at all.

On top of that I add expectList(), which takes the ascending values and checks the dimension, the count, both walks and the two null ends. The five separate checks after the first four insertions go into it unchanged in substance, so none is lost. The check that cpn->prev->next is cpn stays where it is, and so do the address checks around head, oldSecond and firstTwo. Those say which record was placed where, which a comparison of values cannot express. The final check of cpn->P[0] stays too.

In the long test, expectList() runs after the second 1, after the extra 2, after 9 and after -1. The lists expected there are 1 1 2 2 3, then 1 1 2 2 2 3, then the same with 9 at the end, and finally the full eight values. Checking between 9 and -1 matters, because today both insertions happen before anything is examined, and a failure would not say which of them caused it. The expected vectors differ in every call, so a failure inside the helper can be traced to its step from the printed values.

Short lists deserve their own test because the rules in the header meet there. The contract for ag_cpl_ins says that a value below the first becomes the first, that any other goes before the first later point at or above it, and that a value past the last is appended. With a single point 5, inserting another 5 finds no later point, so it must be appended and become cpn. With 4 and 5, inserting 5 does find a later equal point, so the new record goes before it and the old tail keeps its place. Both results look plausible either way round when only the values are read.

The new test is a table in the style of the quadratic one, with a name for each case passed to SCOPED_TRACE. Each case holds the starting values, the inserted value, the expected list and the position of the new record. The starting values are ascending and go in through ag_cpl_bld_ins, so the case with no starting values also covers the creation of the list on the first insertion. The other cases put a value below, equal to or above a lone point, and between, at the end of or past two points, including a pair of equal points.

Position is checked by address. I take the records before the insertion, insert, take them again, remove the one at the expected position and require the remainder to equal the first sequence. For the starting list 4, 5 and the value 5, the position is 1: removing record 1 must leave the original 4 and the original 5. If the new record had gone after the old tail, record 1 would be the original 5, the remainder would not match, and the case would fail although the values 4, 5, 5 are right. The size is asserted before the removal, so the index always lies inside the vector.

Each case must start with no list, so the loop frees the list with ag_db_cpl and sets m_list to null before the next one. The destroyer probably clears the pointer already, but the explicit assignment costs nothing and keeps the cases independent of that. If an assertion leaves the test early, m_list still holds the list and TearDown frees it as it does now. The opening comment of the file speaks of one list test with a single list, so it has to mention the second one.

There is one limit I accept. Both walks stop at the far end or at null, so a chain with a cycle that misses the far end would run on, just as the present forward loop would. Bounding the walk by n would make it depend on a field that is itself under test, so I leave it. All the expected results follow from the header's insertion rule and from ordinary linking in both directions, so the tests should pass with the insertion code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks insertion into a sorted list of one-coordinate points and the search for corner points
- * between two rays. The list test builds a single list and keeps inserting into it, so its later
- * checks rest on the earlier insertions. The corner tests pass ray pairs whose meeting point is
- * known and compare both the returned number and the corners.
+ * between two rays. The first list test builds a single list and keeps inserting into it, so its
+ * later checks rest on the earlier insertions; the second builds a new list for each case. The
+ * corner tests pass ray pairs whose meeting point is known and compare both the returned number and
+ * the corners.
  */
 #include "Projection/agRayCorner.h"
 
@@ -24,15 +25,36 @@
         ag_db_cpl(&m_list);
         agSplineFixture::TearDown();
     }
-    std::vector<double> values() const
+    // The points from cp1 along next, or from cpn along prev when backward; none without a list.
+    std::vector<AG_CPOINT*> points(bool backward = false) const
     {
-        std::vector<double> out;
-        for (AG_CPOINT* p = m_list->cp1; p; p = p->next) {
-            out.push_back(p->P[0]);
-            if (p == m_list->cpn)
+        std::vector<AG_CPOINT*> out;
+        if (!m_list)
+            return out;
+        const AG_CPOINT* last = backward ? m_list->cp1 : m_list->cpn;
+        for (AG_CPOINT* p = backward ? m_list->cpn : m_list->cp1; p; p = backward ? p->prev : p->next) {
+            out.push_back(p);
+            if (p == last)
                 break;
         }
         return out;
+    }
+    std::vector<double> values(bool backward = false) const
+    {
+        std::vector<double> out;
+        for (const AG_CPOINT* p : points(backward))
+            out.push_back(p->P[0]);
+        return out;
+    }
+    // Checks the whole of a non-empty list: dimension, count, both directions and the open ends.
+    void expectList(const std::vector<double>& ascending) const
+    {
+        EXPECT_EQ(m_list->dim, 1);
+        EXPECT_EQ(m_list->n, static_cast<int>(ascending.size()));
+        EXPECT_EQ(values(), ascending);
+        EXPECT_EQ(values(true), std::vector<double>(ascending.rbegin(), ascending.rend()));
+        EXPECT_EQ(m_list->cp1->prev, nullptr);
+        EXPECT_EQ(m_list->cpn->next, nullptr);
     }
     AG_CP_LIST* m_list = nullptr;
 };
@@ -42,11 +64,7 @@
     for (double x : {3.0, 1.0, 2.0, 2.0})
         ag_cpl_bld_ins(x, &m_list);
     ASSERT_NE(m_list, nullptr);
-    EXPECT_EQ(m_list->dim, 1);
-    EXPECT_EQ(m_list->n, 4);
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 2, 3}));
-    EXPECT_EQ(m_list->cp1->prev, nullptr);
-    EXPECT_EQ(m_list->cpn->next, nullptr);
+    expectList({1, 2, 2, 3});
     EXPECT_EQ(m_list->cpn->prev->next, m_list->cpn);
 
     // A value equal to the head goes second; the head keeps its record.
@@ -59,16 +77,56 @@
     EXPECT_NE(head->next, oldSecond);
     EXPECT_EQ(head->next->next, oldSecond);
     EXPECT_EQ(oldSecond->prev, head->next);
+    expectList({1, 1, 2, 2, 3});
     // An equal value inside goes before the first equal point; above everything it is appended.
     AG_CPOINT* firstTwo = oldSecond;
     ag_cpl_ins(2.0, m_list);
     EXPECT_EQ(firstTwo->prev->P[0], 2.0);
     EXPECT_NE(firstTwo->prev, head->next);
+    expectList({1, 1, 2, 2, 2, 3});
     ag_cpl_ins(9.0, m_list);
+    expectList({1, 1, 2, 2, 2, 3, 9});
     ag_cpl_ins(-1.0, m_list);
-    EXPECT_EQ(values(), (std::vector<double>{-1, 1, 1, 2, 2, 2, 3, 9}));
-    EXPECT_EQ(m_list->n, 8);
+    expectList({-1, 1, 1, 2, 2, 2, 3, 9});
     EXPECT_EQ(m_list->cpn->P[0], 9.0);
+}
+
+TEST_F(agRayCornerTest, OneInsertionIntoAShortList)
+{
+    // place is the position of the new record, counted from 0 at cp1.
+    struct Case {
+        const char* what;
+        std::vector<double> start;
+        double x;
+        std::vector<double> result;
+        int place;
+    };
+    const Case cases[] = {
+        {"no list yet", {}, 5, {5}, 0},
+        {"below the only point", {5}, 4, {4, 5}, 0},
+        {"equal to the only point", {5}, 5, {5, 5}, 1},
+        {"above the only point", {5}, 6, {5, 6}, 1},
+        {"between two points", {4, 6}, 5, {4, 5, 6}, 1},
+        {"equal to the last point", {4, 5}, 5, {4, 5, 5}, 1},
+        {"equal to both points", {5, 5}, 5, {5, 5, 5}, 1},
+        {"above the last point", {4, 6}, 7, {4, 6, 7}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double x : c.start)
+            ag_cpl_bld_ins(x, &m_list);
+        const std::vector<AG_CPOINT*> before = points();
+        ag_cpl_bld_ins(c.x, &m_list);
+        ASSERT_NE(m_list, nullptr);
+        expectList(c.result);
+        // Without the record at place, the old records stand in their old order.
+        std::vector<AG_CPOINT*> after = points();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.erase(after.begin() + c.place);
+        EXPECT_EQ(after, before);
+        ag_db_cpl(&m_list);
+        m_list = nullptr;
+    }
 }
 
 TEST_F(agRayCornerTest, QuadraticCornerOrMidpoint)
